Every slot on the lucky wheel is equally likely today, so a free spin lands on 25000 chips as often as on 500, and a mega spin pays twenty times its base as often as one time. The big prizes should be rare. Within each wheel, a larger prize should come up less often than a smaller one, from a little under a quarter of spins for the smallest to two or three in a hundred for the largest. Slot ids, amounts and message fields must stay as they are, and the client should not be told the odds. Average winnings will drop, which is intended.

The wheel's odds are decided in two places that depend on each other. `FreeAmounts` and `MegaMultiples` are plain arrays of eight numbers, and `Draw` picks an index with a `std::uniform_int_distribution` running from 0 to `slots.size() - 1`. The comment above `FreeAmounts` says it outright: every prize has a chance of one in eight. Nothing in the tables can express that one prize should be rarer than another.

The effect is large because the prizes are so uneven. The free amounts add up to 53000, so a free spin is worth 6625 chips on average, and 25000 of that 53000 comes from one slot. The mega multiples happen to add up to 53 as well, so a mega spin averages 6.625 times the wheel's base. On Silver, with a base of 10000, that is 66250 chips. The top prize is nothing special when it arrives once in eight spins.

The existing comment suggests one remedy, which is to repeat an amount to raise its odds. I do not want that. Each array entry is also a slot on the wheel, numbered from its index, so repeating an entry would change how many slots the client is sent and which ids they carry. It is also coarse: bringing 25000 down to two percent would take a list of fifty entries. The odds need to be a property of the slot, separate from how many slots there are.

So I give each table entry a weight beside its amount, in a small `Prize` struct used by both tables. The order of the entries stays as it is, because the index still determines the slot id. The free amounts and the mega multiples keep their values, so the Silver range of 10000 to 200000 given in the comment still holds, and so does the Gold example, where slot 203 is worth 90000 chips.

For the free wheel I choose weights of 24, 22, 18, 14, 10, 6, 4 and 2 for the amounts from 500 up to 25000. For the mega wheels I choose 22, 20, 17, 14, 11, 8, 5 and 3 for the multiples from 1 up to 20. Both lists fall strictly, so a larger prize is always less likely than a smaller one on the same wheel. The mega list is slightly flatter, which leaves its top prize at three percent instead of two.

All three mega wheels share one set of weights. They already share one set of multiples, and each wheel differs only in its base and its labels. Keeping the weights shared means that a dearer wheel still pays more purely because its base is higher. Separate odds per wheel would need a table in each `MegaWheel`, and nothing here calls for that yet.

Both lists add up to 100, so each weight can be read directly as a percentage. `std::discrete_distribution` does not need this, since it normalises whatever it is given, but a person tuning the numbers does. If someone raised one weight and forgot to lower another, every other chance would shift without any sign of it. A `constexpr` check with a `static_assert` after each table makes that mistake a compile error and costs nothing at run time.

The next question is how the weight reaches `Draw`. At present `FreeSlots` and `MegaSlots` return JSON arrays, and `Draw` reads `reward_amount` back out of the JSON it picked. Putting a weight in that JSON would be the shortest route, but the same arrays go to the client as `free_rewards` and as each mega wheel's `rewards`, so the odds would leak into the messages unless they were stripped out again. That also adds a field to the messages, which I want to avoid.

Instead I let the builders return a vector of `WheelSlot`, which holds the id, the amount, the weight and the mega spin id. `SlotJson` then turns one slot into the same object as before, with the same keys, and still omits `mega_spin_id` when the slot belongs to the free wheel. `SlotsJson` does this for a whole wheel. The weight is absent because `SlotJson` never writes it. The catalogue and the draw still come from the same two builders, so the prizes shown remain the prizes that can be won.

In `Draw` I collect the weights in slot order and hand them to `std::discrete_distribution<size_t>`, which returns an index that fits the slot list directly. Drawing a number from 1 to 100 and walking the running total would work too, but it repeats what the standard library already does. The random engine is still the one held by the economy, and the amount is still added to `account.chips` inside `Draw`. As before, an empty list is not allowed, because index 0 would then point at nothing.

A concrete case shows the difference. Take a draw that falls 70 percent of the way through the range. With eight equal shares that is the sixth slot, which pays 7500 on the free wheel and 80000 on Silver. With the weights, the running totals on the free wheel are 24, 46, 64 and 78, so the same position is the fourth slot and pays 2500. On Silver the totals are 22, 42, 59 and 73, which also gives the fourth slot, worth 40000.

The averages fall accordingly. A free spin goes from 6625 to 2810 chips before any VIP bonus, and a mega spin goes from 6.625 to 3.98 times the base, which makes Silver worth 39800. That follows directly from making the big prizes rare. If the wheels should be more generous, that is now a matter of adjusting numbers in a table, and the prizes themselves need not move.

`Spin` needs only small adjustments. The mega branch wraps the drawn slot in `SlotJson`. The free branch keeps the drawn slot in a local variable, so `VipBonus` can take `won.amount` directly instead of reading the figure back from the reply. The 2500 slot at Gold VIP still adds 250, as the comment there says. The token is still erased before the draw, and the next free spin time is still set before it, so refusals and waiting times do not change.

Tests should first pin the messages: eight slots per wheel, the same ids and amounts in order, and no weight in any slot object. The odds need many spins with a fixed seed and generous tolerances, checking that the smallest prize clearly outnumbers the largest. A free spin blocks the next one, so such a test has to clear `nextFreeSpinAt` between spins. Exact sequences should not be asserted, because the standard leaves the distribution's algorithm to the library. For the same reason, any existing test that relies on a particular slot from a fixed seed would have to be checked.

@@ -16,9 +16,28 @@
 constexpr int DateNotReady = 80008001;
 constexpr int NotEnoughMegaSpins = 80008002;
 constexpr auto FreeInterval = std::chrono::hours(4);
-// Each amount is one slot and Draw picks slots evenly, so every prize has a chance of one in
-// eight; repeating an amount would raise its odds.
-constexpr std::array<int64_t, 8> FreeAmounts { 500, 1000, 1500, 2500, 5000, 7500, 10000, 25000 };
+
+// One prize in a wheel's table, and one slot on the wheel. The weight is its chance in percent,
+// so a table's weights add up to 100; Draw picks by it and the client is never sent it.
+struct Prize {
+    int64_t amount; // chips on the free wheel, a multiple of the base on a mega wheel
+    int weight;
+};
+
+constexpr bool WeightsAddUp(const std::array<Prize, 8>& prizes)
+{
+    int total = 0;
+    for (const Prize& prize : prizes)
+        total += prize.weight;
+    return total == 100;
+}
+
+// The larger the prize, the rarer it is: 500 comes up 24 times in a hundred, 25000 twice.
+constexpr std::array<Prize, 8> FreePrizes { {
+    { 500, 24 }, { 1000, 22 }, { 1500, 18 }, { 2500, 14 },
+    { 5000, 10 }, { 7500, 6 }, { 10000, 4 }, { 25000, 2 },
+} };
+static_assert(WeightsAddUp(FreePrizes), "the free wheel's weights must add up to 100");
 
 // The id ties everything together: tokens store it, requests name it as mega_spin_id, and slot
 // numbers are built from it. It must be above 0, because 0 stands for the free wheel.
@@ -37,37 +56,61 @@
     { 3, "Diamond", "gin.megaspin.3", "9.99", 75000 },
 } };
 // Multiplied by a wheel's base, these give its eight prizes: Silver runs from 10000 to 200000.
-constexpr std::array<int64_t, 8> MegaMultiples { 1, 2, 3, 4, 5, 8, 10, 20 };
+// All three wheels share the weights, so a dearer wheel pays more through its base alone.
+constexpr std::array<Prize, 8> MegaPrizes { {
+    { 1, 22 }, { 2, 20 }, { 3, 17 }, { 4, 14 },
+    { 5, 11 }, { 8, 8 }, { 10, 5 }, { 20, 3 },
+} };
+static_assert(WeightsAddUp(MegaPrizes), "the mega wheels' weights must add up to 100");
 
 Account* SignedIn(HandlerContext& context)
 {
     return context.session.authorized ? context.state.accounts.Find(context.session.profileId) : nullptr;
 }
 
-// Free slots are numbered 1 to 8, a mega wheel's slots from its id times 100.
-json SlotJson(int id, int64_t amount, int megaSpinId)
+// One slot of a wheel, ready to be drawn. Free slots are numbered 1 to 8, a mega wheel's slots
+// from its id times 100.
+struct WheelSlot {
+    int id;
+    int64_t amount; // in chips
+    int weight;
+    int megaSpinId; // 0 on the free wheel
+};
+
+// What the client is sent of a slot; the weight is left out.
+json SlotJson(const WheelSlot& slot)
 {
     // A megaSpinId of 0 marks a free slot, which is sent without the mega_spin_id key.
-    json slot = { { "id", id }, { "reward_amount", amount }, { "reward_type", "chip" }, { "is_mega", megaSpinId > 0 } };
-    if (megaSpinId > 0)
-        slot["mega_spin_id"] = megaSpinId;
-    return slot;
-}
-
-json FreeSlots()
-{
-    json slots = json::array();
-    for (size_t i = 0; i < FreeAmounts.size(); ++i)
-        slots.push_back(SlotJson(static_cast<int>(i) + 1, FreeAmounts[i], 0));
+    json sent = { { "id", slot.id }, { "reward_amount", slot.amount }, { "reward_type", "chip" },
+        { "is_mega", slot.megaSpinId > 0 } };
+    if (slot.megaSpinId > 0)
+        sent["mega_spin_id"] = slot.megaSpinId;
+    return sent;
+}
+
+json SlotsJson(const std::vector<WheelSlot>& slots)
+{
+    json sent = json::array();
+    for (const WheelSlot& slot : slots)
+        sent.push_back(SlotJson(slot));
+    return sent;
+}
+
+std::vector<WheelSlot> FreeSlots()
+{
+    std::vector<WheelSlot> slots;
+    for (size_t i = 0; i < FreePrizes.size(); ++i)
+        slots.push_back({ static_cast<int>(i) + 1, FreePrizes[i].amount, FreePrizes[i].weight, 0 });
     return slots;
 }
 
-json MegaSlots(const MegaWheel& wheel)
-{
-    json slots = json::array();
+std::vector<WheelSlot> MegaSlots(const MegaWheel& wheel)
+{
+    std::vector<WheelSlot> slots;
     // The third slot of Gold, for example, gets id 2 * 100 + 3 = 203 and 30000 * 3 = 90000 chips.
-    for (size_t i = 0; i < MegaMultiples.size(); ++i)
-        slots.push_back(SlotJson(wheel.id * 100 + static_cast<int>(i) + 1, wheel.base * MegaMultiples[i], wheel.id));
+    for (size_t i = 0; i < MegaPrizes.size(); ++i)
+        slots.push_back({ wheel.id * 100 + static_cast<int>(i) + 1, wheel.base * MegaPrizes[i].amount,
+            MegaPrizes[i].weight, wheel.id });
     return slots;
 }
 
@@ -97,14 +140,17 @@
     return tokens;
 }
 
-// One slot drawn from the wheel, paid into the account's chips.
-json Draw(HandlerContext& context, Account& account, const json& slots)
-{
-    // Both bounds are inclusive, hence the minus one; an empty slot list would wrap around, so
-    // callers must pass at least one slot.
-    std::uniform_int_distribution<size_t> pick(0, slots.size() - 1);
-    const json& won = slots[pick(EconomyFor(context.state).random)];
-    account.chips += won.at("reward_amount").get<int64_t>();
+// One slot drawn from the wheel by weight, paid into the account's chips.
+WheelSlot Draw(HandlerContext& context, Account& account, const std::vector<WheelSlot>& slots)
+{
+    // The weights are in slot order, so the index drawn is the slot's own. Without any weights
+    // the index would still be 0, so callers must pass at least one slot.
+    std::vector<int> weights;
+    for (const WheelSlot& slot : slots)
+        weights.push_back(slot.weight);
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    const WheelSlot& won = slots[pick(EconomyFor(context.state).random)];
+    account.chips += won.amount;
     // Returned as a copy, so the result outlives the temporary slot list the callers pass in.
     return won;
 }
@@ -136,7 +182,7 @@
             // only what is left. A refused spin removes nothing.
             held.megaSpinTokens.erase(token);
             reply["result"] = 0;
-            reply["reward"] = Draw(context, *account, MegaSlots(*wheel));
+            reply["reward"] = SlotJson(Draw(context, *account, MegaSlots(*wheel)));
         }
         reply["user_mega_spins"] = TokensJson(held);
     } else if (held.nextFreeSpinAt && Clock::now() < *held.nextFreeSpinAt) {
@@ -145,10 +191,11 @@
         // Set before ProgressJson runs below, so the reply already carries the new four-hour wait.
         held.nextFreeSpinAt = Clock::now() + FreeInterval;
         reply["result"] = 0;
-        reply["reward"] = Draw(context, *account, FreeSlots());
+        const WheelSlot won = Draw(context, *account, FreeSlots());
+        reply["reward"] = SlotJson(won);
         // The bonus is paid on top of the drawn prize and reported apart from it: at Gold VIP a
         // 2500 slot adds 250, 2750 chips in all. Mega spins get none.
-        const int64_t vipBonus = VipBonus(held, VipBenefit::Wheel, reply["reward"]["reward_amount"].get<int64_t>());
+        const int64_t vipBonus = VipBonus(held, VipBenefit::Wheel, won.amount);
         account->chips += vipBonus;
         reply["vip_bonus"] = vipBonus;
     }
@@ -189,10 +236,10 @@
     const EconomyAccount& held = EconomyFor(state).Of(account.id);
     json catalogue = json::array();
     for (const auto& wheel : MegaWheels)
-        catalogue.push_back({ { "id", wheel.id }, { "display_name", wheel.name }, { "tier", wheel.id }, { "rewards", MegaSlots(wheel) },
+        catalogue.push_back({ { "id", wheel.id }, { "display_name", wheel.name }, { "tier", wheel.id }, { "rewards", SlotsJson(MegaSlots(wheel)) },
             { "ios_price_label", wheel.price }, { "ios_iap_id", wheel.storeId }, { "android_price_label", wheel.price },
             { "android_iap_id", wheel.storeId } });
-    return { { "progress", ProgressJson(held) }, { "free_rewards", FreeSlots() }, { "mega_spin_list", catalogue },
+    return { { "progress", ProgressJson(held) }, { "free_rewards", SlotsJson(FreeSlots()) }, { "mega_spin_list", catalogue },
         { "user_mega_spins", TokensJson(held) },
         { "interval_free_ms", std::chrono::duration_cast<std::chrono::milliseconds>(FreeInterval).count() } };
 }
